In the box 3 account rows, reads can give results that do not fit the current state. After VulOVIXZichtbareRegels opens an extra row, results remembered earlier in the same evaluation pass survive, so the block total can miss the new row and its amount field can still count as not applying. When two GeforceerdLezen guards on the same flag overlap, the end of the inner one ends the forced state for the outer one too. Reads after opening a row should reflect the new count, and a flag should stay set until its last guard is gone. The returned count stays the same.

Two places in this code change state that memoised rules depend on, and each leaves later reads with the wrong answer. VulOVIXZichtbareRegels raises the visible row count and does not touch the evaluation cache. GeforceerdLezen does reset the cache, but its destructor clears the flag even when another guard still needs it. In both cases a rule answers for a state that differs from the one the caller has set up.

I start with the row count. Totaal runs inside Memo and loops over the first AantalZichtbaar() rows, so its result depends on the stored count. CRegelB3RekeningWaarde::Valid is memoised as well and repeats the answer of its row, and a row applies only while its index lies below that same count. Both results are therefore out of date once the count has been raised.

The comment at the top already gives the rule: code that changes what memoised results read resets the cache. VulOVIXZichtbareRegels writes the new count through AantalZichtbareRegels with raw true and notify false, and then returns voor. The cache documentation says that writes through the model root reset it, but this is a direct call to the accessor. The accessor itself probably does not reset anything, so the reset belongs here.

Take a block with a maximum of 10 and 2 visible rows, holding 500 in the first row and nothing in the second. Totaal is read and gives 500. VulOVIXZichtbareRegels then returns 2 and stores 3, and the pre-fill code puts 300 in the third row through its accessor. Under the present lines a second read of Totaal in the same pass still gives 500. If the amount field of the third row was asked whether it applies before the raise, it also keeps answering false, so the 300 reads as empty.

With a Cache::Reset after the write, the next read of Totaal starts a new computation, sees 3 visible rows and gives 800. The amount field of the third row is asked again and applies. The return value is still 2, because voor is fixed before the write and the reset does not touch it.

I considered resetting only when the count really changes, for instance not when the block is already at its maximum. The stored count may lie outside the bounds, though, and the write then corrects it even when the bounded count stays equal. Comparing the right pair of values would take more code than it saves, since a reset costs the same for any number of entries. An unconditional reset is simpler and cannot be wrong. The pre-fill code that calls this function may already reset the cache afterwards, which I still have to check, but a second reset would be harmless.

Next is the guard. The constructor resets the cache and sets the flag, and the destructor clears the flag and resets the cache. The comment above it admits that guards on one flag must not nest, because the inner destructor clears the flag for the outer guard too. That is a trap for any forced read that calls a helper which makes a forced read of its own: nothing fails, and the remaining reads of the outer guard simply give normal results.

With a flag that starts as false, the outer guard makes it true and the inner guard makes it true again. When the inner guard goes, the present destructor sets it to false. A section that applies only because of the flag stops applying at that point, although the outer guard is still alive, and amounts read from then on can come back empty. Under the new lines the flag is held twice, the inner destructor brings the count from 2 to 1 and leaves the flag true, and the outer destructor brings it to 0 and clears it.

The textbook solution is to remember the previous value of the flag in the guard and put it back. The class has one member, the reference m_vlag, and its declaration does not change here, so there is no room for a saved value. Restoring the old value would also be wrong if the guards end in a different order from the one in which they began: a guard that saw false would clear the flag while a later one still holds it. Counting the guards per flag does not depend on that order.

So I keep the count in this source file, in an unnamed namespace, as a small vector with one entry per held flag, found by the address of the flag. Only a few flags can be held at the same time, so a linear search is enough. Flags stay independent: a guard on one flag never changes the count of another. An entry disappears with its last guard, so no address of a destroyed object stays behind as long as the flag outlives its guards, which the reference already requires.

The order inside the constructor matters, because adding an entry to the vector can throw. I register the guard before setting m_vlag to true. If the registration fails, the constructor fails with the flag unchanged, and no destructor runs that would have to clear it. The destructor only lowers a count or erases an entry of a trivially copyable struct, so it allocates nothing. If it ever found no entry it would clear the flag, which is what it does today.

I keep the cache reset on both sides of every guard, also for an inner one. One could argue that an inner guard changes nothing about the flag and needs no reset. But the class promises that the cache is cleared before and after a forced read, and callers may rely on that. For a single guard, the sequence of resets and flag values that a caller can observe is the same as now, including that the flag ends as false even if it was already true when the guard began.

Some comments have to move along with the behaviour. The warning against nesting becomes false and has to describe the counting instead. The comment at the top should name the visible row count and the forced-read flags as state of this kind. A short remark next to the count in Totaal tells the next reader why whoever raises it has to reset the cache, and the comment on VulOVIXZichtbareRegels should mention the reset as well.

Tests should pin down both parts. For the row count, switch the cache on, read Totaal, open a row, fill it through its accessors and expect the new amount in Totaal without any other reset, with the returned count as before. For the guard, nest two on one bool and expect true after the inner one ends and false after the outer one. A case with two guards that end in the order in which they began, and one with guards on two different flags, would cover the rest of the counting.

@@ -3,15 +3,61 @@
  * visible rows. A row is identified by a description or an account number; either is enough, and
  * the completeness and error rules build on that pair. The specification below a row holds a
  * balance and a confirmation mark. Results kept by Memo depend on stored state, so code that
- * changes what they read resets the cache.
+ * changes what they read resets the cache. The visible row count is such state, and so is the flag
+ * of a forced read: it stays set until the last guard that holds it is gone.
  */
 #include "form/box23/Rekening.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "form/box23/Box23Rekenen.h"
 #include "form/return/text/ZQCTxtRepl.h"
 #include "runtime/blocks/RegelKit.h"
 #include "runtime/model/Cache.h"
 #include "runtime/model/GOM.h"
+
+namespace {
+
+// A flag held by living GeforceerdLezen guards, and the number of guards that hold it.
+struct GehoudenVlag {
+    const bool* vlag;
+    int aantal;
+};
+
+// The flags held at this moment, known by their address. A flag that no guard holds has no entry,
+// so the list is empty outside forced reads.
+std::vector<GehoudenVlag>& GehoudenVlaggen() {
+    static std::vector<GehoudenVlag> vlaggen;
+    return vlaggen;
+}
+
+// The entry of the flag; the end of the list when no guard holds it.
+std::vector<GehoudenVlag>::iterator ZoekVlag(const bool& vlag) {
+    auto& vlaggen = GehoudenVlaggen();
+    return std::find_if(vlaggen.begin(), vlaggen.end(),
+                        [&](const GehoudenVlag& gehouden) { return gehouden.vlag == &vlag; });
+}
+
+// Counts one more guard on the flag.
+void HoudVlag(const bool& vlag) {
+    const auto plaats = ZoekVlag(vlag);
+    if (plaats != GehoudenVlaggen().end())
+        ++plaats->aantal;
+    else
+        GehoudenVlaggen().push_back({&vlag, 1});
+}
+
+// Counts one guard less on the flag; true when no other guard holds it any more.
+bool LaatVlagLos(const bool& vlag) {
+    const auto plaats = ZoekVlag(vlag);
+    if (plaats == GehoudenVlaggen().end()) return true;
+    if (--plaats->aantal > 0) return false;
+    GehoudenVlaggen().erase(plaats);
+    return true;
+}
+
+}  // namespace
 
 bool CRegelB3RekeningWaarde::Valid() {
     return Memo([&] { return Base()->Valid(); });
@@ -66,6 +112,8 @@
     return Memo([&] {
         EVariant totaal = kit::LeegBedrag();
         if (!Valid()) return totaal;
+        // The kept total depends on the stored count: code that raises the count resets the
+        // cache, as VulOVIXZichtbareRegels does.
         const int n = AantalZichtbaar();
         for (int i = 0; i < n; ++i)
             totaal += regels(static_cast<unsigned short>(i))->Waarde();
@@ -73,13 +121,17 @@
     });
 }
 
-// Returns the count from before the raise, already limited to the block's rows.
+// Returns the count from before the raise, already limited to the block's rows. The cache is reset
+// after the raise, so that the opened row applies and counts in the total at the next read.
 int CBlokB3Rekening::VulOVIXZichtbareRegels() {
     // The stored count is not trusted: it is taken within the block's rows first.
     const int voor = box23::BegrensdAantal(AantalZichtbareRegels(EVariant::NULLVariant, true),
                                            MaxAantalRegels());
     AantalZichtbareRegels(EVariant(box23::VolgendAantalZichtbaar(voor, MaxAantalRegels())), true,
                           false);
+    // Whether a row applies and what the block adds up may have been kept for the old count. The
+    // count is written here directly, not through the model root, so the reset is done here too.
+    Cache::Reset();
     return voor;
 }
 
@@ -124,14 +176,16 @@
 }
 
 // Resetting on both sides keeps normal and forced results from being served in each other's place.
-// Guards on the same flag must not nest, since the inner destructor clears it for the outer one
-// too.
+// Guards on the same flag may nest or overlap: they are counted per flag, and only the last one to
+// go clears it, in whatever order they end.
 GeforceerdLezen::GeforceerdLezen(bool& vlag) : m_vlag(vlag) {
     Cache::Reset();
+    // Counted before the flag is set: when counting fails, no destructor runs to clear it.
+    HoudVlag(m_vlag);
     m_vlag = true;
 }
 
 GeforceerdLezen::~GeforceerdLezen() {
-    m_vlag = false;
+    if (LaatVlagLos(m_vlag)) m_vlag = false;
     Cache::Reset();
 }
